When interning a new ItemSpec or AttributeLabel throws, because memory for the table runs out or the table is full, the failed value stays registered under an index whose entry was never written. Interning the same value again then succeeds, although the index reads as the empty entry. After an allocation failure, it can even read as a different value that was interned in between. Parsed items would silently get wrong tags and descriptions. A failed intern should leave the table as it was, so that a retry either stores the value properly or throws again. Indexes handed out by successful calls must not change.

The fault is in the order of the steps in `InternTable::Intern`. It reads `size_` into `next` and then calls `index_.emplace(value, next)`, which both looks the value up and registers it. Two things that can throw come only after that: the `std::length_error` when `segment >= kSegments`, and `new T[kSegmentSize]` when the segment does not exist yet. If either one throws, the mutex is released and the exception leaves, but the pair of value and `next` stays in `index_`. No entry was written, and `size_` did not move.

Take the allocation case with 4096 entries published, so that `next` is 4096, which is slot 0 of segment 1. A new value A arrives, `index_` records A under 4096, and the segment allocation throws `std::bad_alloc`. If A is interned again straight away, `emplace` finds it, `added` is false and the call returns 4096 as if all were well. `At(4096)` then compares 4096 with a published size of 4096, falls back to index 0 and yields the empty entry.

It gets worse if another new value B comes first. `size_` is still 4096, so B also gets `next` equal to 4096. This time the allocation succeeds, B is written to slot 0 of segment 1, and `size_` becomes 4097. From then on, interning A returns 4096 and `At(4096)` gives B. Two distinct values share one index, and nothing reports it. The parser and the XML loader keep these indexes as an item's spec or an attribute's label, so the outcome is an item with someone else's tag and descriptions.

The full table has a milder form of the same fault. With 16,777,216 entries, `next >> kSegmentBits` is 4096, which equals `kSegments`, so the first attempt to intern a new value throws as intended. The second attempt with the same value finds the leftover pair and returns 16,777,216, which `At` reads as the empty entry. The limit is therefore reported once per value and then hidden.

One remedy is to keep `emplace` first and erase the new pair in a catch block around the later steps. It would work, but the table would pass through a state that has to be undone, and any throwing step added later would have to be placed inside the right block. I prefer an order in which the table does not change until everything that can fail has succeeded. So `Intern` only looks the value up with `find`, returns the stored index on a hit, and hands a miss to a private `Append`.

`Append` checks the limit first and then gets hold of the segment. If the segment is missing, it is allocated into a local `std::unique_ptr<T[]>` rather than stored in `segments_` at once. The value goes into its slot, and `index_.emplace` runs as the last step that can throw. A failed single-element `emplace` leaves an `unordered_map` as it was, since the hash functors here are `noexcept`. What remains is a pointer store and the store to `size_`, and neither can throw. The local owner matters most for the constructor, which interns `T{}`: if `emplace` failed there after the segment had gone into the raw pointer array, the half-built table would go away and leak the segment.

Under the new lines, the first example runs differently. A throws at 4096 and leaves no pair behind. B then takes 4096, and a later attempt with A misses in `find`, takes 4097, and `At(4097)` gives A. If A is retried directly instead, it gets 4096 with its entry written. In a full table, a new value throws `std::length_error` with the same text on each attempt, while values already present still return their index, because the lookup comes before the limit check.

The lock-free reader needs a second look, because the slot is now written before the value is registered. That is safe: the slot's index equals the current `size_`, so `At` sends any such index to entry 0 and never touches the slot. If `emplace` then fails in an existing segment, the slot keeps a stale value that no reader reaches, and the next `Append` overwrites it. The release stores of the segment pointer and of `size_` keep their relative order, so an index below the published size still refers to a finished entry in a segment that `At` can load.

Successful calls return what they return today: equal values share one index, and new ones are numbered in order of arrival from 0, the empty value. A miss now hashes the value twice, once in `find` and once in `emplace`. That happens once per distinct value, and the rule tables bound how many of those there are. Hits are the common case, and they no longer go through `emplace`, which may build a node before it finds the duplicate.

A test should go through `ItemSpec::Intern` with an allocator hook that can be told to fail. It should fill a segment, make the next segment allocation throw for A, intern B, then intern A again, and check that the two indexes differ and that `At` returns the matching value for each. A second case should make the map's own allocation fail and check the same. The full-table case needs over sixteen million distinct specs, so it is probably too heavy for a routine run.

@@ -2,6 +2,8 @@
  * Backs ItemSpec and AttributeLabel with one intern table each. Intern maps equal values to one
  * index under a mutex, and At turns an index back into its value without locking. Both tables are
  * made on first use and never freed, so an index stays readable for the life of the process.
+ * An Intern that throws leaves its table as it was: the value is still unknown to it, and a later
+ * call with the same value starts afresh.
  */
 #include "model/MessageTree.h"
 
@@ -37,32 +39,22 @@
 // Never destroyed: records anywhere may hold indexes. Entry 0 is the empty one.
 // Entries live in fixed segments that never move, so At reads without a lock
 // while another thread interns (under the table's mutex).
+// A value is registered in index_ only once its entry is written, so no index
+// is ever returned for a value that could not be stored.
 template <class T, class Hash>
 class InternTable {
  public:
   InternTable() { Intern(T{}); }
   std::uint32_t Intern(const T& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto next = static_cast<std::uint32_t>(size_.load(std::memory_order_relaxed));
-    // emplace both finds and reserves the slot: when an equal value is already present, its old
-    // index comes back and the table is unchanged.
-    auto [at, added] = index_.emplace(value, next);
-    if (!added) return at->second;
-    const std::size_t segment = next >> kSegmentBits;
-    // The low 12 bits are the slot and the rest the segment: index 5000 is segment 1, slot 904.
-    // 4096 segments cap the table at 16,777,216 entries.
-    if (segment >= kSegments) throw std::length_error("too many distinct item descriptions");
-    if (segments_[segment].load(std::memory_order_relaxed) == nullptr) {
-      segments_[segment].store(new T[kSegmentSize], std::memory_order_release);
-    }
-    segments_[segment].load(std::memory_order_relaxed)[next & (kSegmentSize - 1)] = value;
-    // The value is written before size_ is published with release. At reads size_ with acquire, so
-    // every index below it sees a finished entry.
-    size_.store(next + 1, std::memory_order_release);
-    return next;
+    // Looking up first keeps known values available even when the table is full.
+    const auto at = index_.find(value);
+    if (at != index_.end()) return at->second;
+    return Append(value);
   }
   const T& At(std::uint32_t index) const noexcept {
-    // An index past the published size, kNone included, reads as the empty entry 0.
+    // An index past the published size, kNone included, reads as the empty entry 0. The same check
+    // keeps readers away from a slot that Append is still filling or has given up on.
     if (index >= size_.load(std::memory_order_acquire)) index = 0;
     return segments_[index >> kSegmentBits].load(std::memory_order_acquire)[index & (kSegmentSize - 1)];
   }
@@ -72,9 +64,35 @@
   static constexpr std::size_t kSegmentSize = std::size_t{1} << kSegmentBits;
   static constexpr std::size_t kSegments = 4096;
 
+  // Stores a value that index_ does not hold yet; the caller holds mutex_. Every step that can
+  // throw comes before the first lasting change, so a failure needs no undoing.
+  std::uint32_t Append(const T& value) {
+    const auto next = static_cast<std::uint32_t>(size_.load(std::memory_order_relaxed));
+    const std::size_t segment = next >> kSegmentBits;
+    // The low 12 bits are the slot and the rest the segment: index 5000 is segment 1, slot 904.
+    // 4096 segments cap the table at 16,777,216 entries.
+    if (segment >= kSegments) throw std::length_error("too many distinct item descriptions");
+    // A new segment stays owned here until the value is registered.
+    std::unique_ptr<T[]> fresh;
+    T* entries = segments_[segment].load(std::memory_order_relaxed);
+    if (entries == nullptr) {
+      fresh = std::make_unique<T[]>(kSegmentSize);
+      entries = fresh.get();
+    }
+    entries[next & (kSegmentSize - 1)] = value;
+    index_.emplace(value, next);
+    // Nothing below throws.
+    if (fresh) segments_[segment].store(fresh.release(), std::memory_order_release);
+    // The value is written before size_ is published with release. At reads size_ with acquire, so
+    // every index below it sees a finished entry.
+    size_.store(next + 1, std::memory_order_release);
+    return next;
+  }
+
   std::mutex mutex_;
   std::atomic<std::size_t> size_{0};
   std::array<std::atomic<T*>, kSegments> segments_{};
+  // Guarded by mutex_. Whenever the mutex is free, every index in here is below size_.
   std::unordered_map<T, std::uint32_t, Hash> index_;
 };
 
